The panel bench sums up a section's repeated paints with only a mean and a maximum. One paint interrupted by the operating system inflates both, so two runs over the same code are hard to compare. The closing "slowest section" line follows the highest mean and does not say which section it means.

Please also show the median and the 95th percentile for each section, after the existing columns. The closing line for each zoom should name the section with the highest median and give that section's median and 95th percentile.

The measuring loop times each repeated paint, adds the result to total, raises worst when the paint is slower than any before it, and then forgets the value. Once the loop ends, only a sum and a maximum are left, so the row can show nothing about the repeated paints except a mean and a maximum. How the times are spread is lost, and that is the information needed to judge whether a paint is typically slow or was slow once.

Both figures react strongly to a single interruption. Suppose 499 of 500 paints take 20 us and one takes 5020 us because the thread was descheduled. The sum is 15000 us, so the present row shows a mean of 30.0 and a maximum of 5020.0. Neither number describes what a paint of that section usually costs, and the mean is half as large again as the usual value.

The closing line inherits this weakness, because worstMean is the largest of the means. If another section takes a steady 25 us, the bench still reports 30.0 us, which comes from the disturbed section, although the steady one costs more on nearly every paint. The line also gives only a time, so the reader has to search the rows for the matching mean to learn which section it refers to.

I therefore want to keep every sample and derive the summary after the loop. The median answers what a normal paint costs, and the 95th percentile shows whether slow paints are common or rare. In the example above both are 20.0, while the mean and maximum keep their present values. A reader who sees the four numbers side by side can tell at once that one outlier is responsible for the gap.

A cheaper alternative would be to discard the slowest few paints and average the rest. I decide against it, because the number discarded would be arbitrary and the mean would silently change its meaning. Replacing the mean with the median is also possible, but the mean is still useful for total cost and for comparison with older output. Keeping the mean and the maximum and adding two figures loses nothing.

For the percentile I choose the nearest-rank definition: multiply the sample count by the percentage, divide by 100 rounding up, and take the sample at that rank in sorted order. With 500 samples the median is the 250th and the 95th percentile is the 475th, so 25 samples lie above the latter. Interpolating between neighbours would give a smoother figure, but the bench would then print times that no paint took. Integer arithmetic also avoids any rounding doubt about the rank.

The smallest input deserves a check. The repetition count is raised to at least 1, so there is always one sample. For one sample the ranks for 50 and 95 percent are both 1, and the median, 95th percentile, mean and maximum all equal that sample. For two samples the median rank is 1, so the lower one is chosen, which is the usual consequence of nearest rank. The comment beside the repetition count should now say that the summary relies on this minimum too.

Keeping the samples must not disturb what is measured. The elapsed time is computed before push_back stores it, so the store itself is outside the timed span. I also reserve the full capacity before the loop, so that no reallocation happens between two paints and moves memory around in the caches. The first paint stays apart exactly as it is now, and its comment only needs to cover all the summary figures instead of just the mean and maximum.

The cost is memory that grows with the repetition count: one double per paint, so about 4 KB for the default of 500. The vector lives for one section only and is released before the next one. Somebody who asks for hundreds of millions of repetitions would notice this, whereas the present loop uses constant memory. For a bench whose runs are bounded by patience, I accept that.

Choosing the slowest section needs its number as well as its times, so a plain std::max over doubles is no longer enough. I keep the type and the whole summary of the current leader and replace both when a later section has a strictly higher median. On a tie the earlier section stays. The type starts at 0, which is not a section in the loop, and that value marks that no section has been recorded yet. The first section is therefore accepted even if a coarse clock gives it a median of 0. Both variables are declared inside the zoom loop, so each zoom has its own result.

In the earlier example, the closing line names the steady section with a median of 25.0 us and a 95th percentile of 25.0 us, instead of an anonymous 30.0 us. That is the section a maintainer should look at first. The disturbed section still shows its maximum of 5020.0 in its row, so the outlier is not hidden. It only stops deciding the verdict.

The output is the one thing that a user of the bench notices. I append the two new columns after the maximum, so the positions of the section, size, first, mean and maximum columns stay where they are for anybody who splits the rows by column. The closing line does change its wording, because it has to carry the section number and two times. A script that parses that line would probably need adjusting.

The arithmetic is worth separating from the painting, so I put it in small functions in the unnamed namespace that take plain doubles. Timings themselves vary and cannot be asserted, but the ranks can. A test of this logic should pin one sample, two samples, and 500 samples with a single outlier, where the median and 95th percentile stay at 20 while the mean is 30. The functions are local to this program, so for now such a check has to be made by reading or in a scratch program.

@@ -1,4 +1,6 @@
-// Paints each panel section into an offscreen image many times and prints the time per paint.
+// Paints each panel section into an offscreen image many times and prints the time per paint: the
+// first paint on its own, then the mean, maximum, median and 95th percentile of the repeated ones.
+// Each zoom ends with the section that has the highest median.
 //
 //   QT_QPA_PLATFORM=offscreen bin/panel_bench [repetitions]
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,37 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the repeated paints of one section took, in microseconds.
+struct PaintTimes
+{
+    double mean = 0;
+    double worst = 0;
+    double median = 0;
+    double p95 = 0;
+};
+
+// The nearest-rank percentile, which is always a time that was really measured. The samples must
+// be sorted and not empty, and percent must lie in 1..100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    // Rounding up keeps the rank within 1..size, also for a single sample.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples by value because it sorts them. There must be at least one.
+PaintTimes summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    PaintTimes times;
+    times.mean = std::accumulate(samples.begin(), samples.end(), 0.0)
+                 / static_cast<double>(samples.size());
+    times.worst = samples.back();
+    times.median = percentile(samples, 50);
+    times.p95 = percentile(samples, 95);
+    return times;
 }
 
 // Called once for each zoom, and builds a fresh edit program each time. The parameters are loaded
@@ -71,15 +106,18 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so the mean below never divides by
-    // zero.
+    // Text that is not a number reads as 0 and is raised to 1, so the summary below always has a
+    // sample to work on and its mean never divides by zero.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     for (const float zoom : {0.75f, 1.0f}) {
         setUpPanel(zoom);
         std::printf("editor zoom %.2f (top-frame sections at 0.75), %d paints each\n", zoom,
                     repetitions);
-        std::printf("%-4s %-12s %10s %10s %10s\n", "sec", "size", "first us", "mean us", "max us");
-        double worstMean = 0;
+        std::printf("%-4s %-12s %10s %10s %10s %10s %10s\n", "sec", "size", "first us", "mean us",
+                    "max us", "median us", "p95 us");
+        // 0 until the first section has been measured.
+        std::int64_t slowestType = 0;
+        PaintTimes slowest;
         for (std::int64_t type = 1; type <= 15; ++type) {
             // Top-frame sections stay at 0.75 in both passes, so their size does not follow the
             // zoom.
@@ -92,28 +130,32 @@
                 QPainter painter(&canvas);
                 section.Event_Paint(painter);
             };
-            // The first paint is timed apart and left out of the mean and maximum, so one-time
-            // work done on it does not distort them.
+            // The first paint is timed apart and left out of the samples, so one-time work done on
+            // it does not distort the summary.
             const auto firstStart = Clock::now();
             paintOnce();
             const double first = microseconds(Clock::now() - firstStart);
-            double total = 0;
-            double worst = 0;
+            // Reserved up front, so that storing a sample never allocates between two paints.
+            std::vector<double> samples;
+            samples.reserve(static_cast<std::size_t>(repetitions));
             for (int i = 0; i < repetitions; ++i) {
                 const auto start = Clock::now();
                 paintOnce();
-                const double spent = microseconds(Clock::now() - start);
-                total += spent;
-                worst = std::max(worst, spent);
+                samples.push_back(microseconds(Clock::now() - start));
             }
-            const double mean = total / repetitions;
-            // Tracks the highest mean, not the slowest single paint, and starts again for each
-            // zoom.
-            worstMean = std::max(worstMean, mean);
-            std::printf("%-4lld %4dx%-7d %10.1f %10.1f %10.1f\n", static_cast<long long>(type),
-                        canvas.width(), canvas.height(), first, mean, worst);
+            const PaintTimes times = summarize(std::move(samples));
+            // Compares medians, so that a few interrupted paints do not decide which section is
+            // named. Starts again for each zoom.
+            if (slowestType == 0 || times.median > slowest.median) {
+                slowestType = type;
+                slowest = times;
+            }
+            std::printf("%-4lld %4dx%-7d %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+                        static_cast<long long>(type), canvas.width(), canvas.height(), first,
+                        times.mean, times.worst, times.median, times.p95);
         }
-        std::printf("slowest section: %.1f us per paint\n\n", worstMean);
+        std::printf("slowest section: %lld, median %.1f us, p95 %.1f us per paint\n\n",
+                    static_cast<long long>(slowestType), slowest.median, slowest.p95);
     }
     return 0;
 }
